The keyboard tests mostly judge traps by how often a handler runs. The rules table never checks whether the trap reports itself on, off or held between steps, or whether a press is waiting. It also has no handler that switches its own trap. The press listener, the arrival count, the full-queue report and clearing the queue are not tested at all. Please cover these, along with one poll that finds a trap that is on and a held trap both waiting. A regression there would currently go unnoticed. Existing checks must stay.

The rules table for the key traps is driven by RunTrapScript, and that helper sees the keyboard almost entirely through one number. The handler increments runs, the word =n compares it, and the word kn drains the queue and counts what was there. The only place where the helper asks for trapState is inside the handler, where it expects Held. Between steps a script has no way to ask what state the trap is in or whether a press is waiting for it.

That matters because several rows are named after something they only infer. The row "switching off clears the mark" runs "on hold press off on poll =0". If the mark survived TrapOff and were dropped by the following TrapOn instead, runs would still be 0 and the row would still pass. In the meantime trapPending would report a waiting press on a trap that is off, which contradicts the rule the row states.

The second gap is in the handler itself. The keyboard's header says that the trap is held while its handler runs and is switched back on afterwards, unless the handler changed its state. The handler in RunTrapScript only counts, so the table exercises the first half of that sentence and not the exception. An implementation that always switched the trap back on would get through the table unharmed.

I want to close both gaps by extending the script vocabulary rather than by writing a separate test for each rule. The table already pairs a rule in plain words with a short script, and that form reads well. The words is-on, is-off and is-held compare trapState with the matching TrapState, while marked and unmarked compare trapPending. Each is a single expectation that can be placed exactly where the rule applies, and the existing SCOPED_TRACE(word) still names the word that fails.

For the handler I add then-on, then-off and then-hold. Each one stores itself in handlerEnds, and the handler looks at that string after it has checked for Held and counted the run. An empty handlerEnds leaves the trap alone, so a script without a then- word behaves as it does today. I considered an extra parameter on RunTrapScript, but then every row would have to carry a column that most of them do not need. As a word, the choice sits in the script next to the steps it influences.

The new words need care with the existing dispatch, because anything beginning with = or k is treated as a count. None of the new words begins with either character, and their branches come before those checks anyway. A misspelled word still ends in FAIL() as long as it does not start with one of those two characters. The comment above the helper is the reference for the script language, so it has to describe the new words as well.

Take the held row as an example. Today it is "hold press k0 poll poll =0 on =0 poll =1 poll =1", which shows that no key is queued and that runs goes from 0 to 1 once the trap is on. With the new words, the script also expects Held and a pending mark straight after the press. It expects the mark to be there still after on, and to be gone after the poll that brings runs to 1. The original counts all stay in the script, so nothing it checked before is lost.

The handler rows show the other half. With "then-off on press poll =1 is-off unmarked press k1 poll =1", the handler runs once and the trap must then report Off. The next press must be an ordinary key that the queue holds, and the last poll must leave runs at 1. If PollTraps put the trap back on regardless, is-off would fail first and k1 would fail after it. With then-hold the second press is caught instead, k0 holds, and the mark waits until on and another poll bring runs to 2.

I deliberately leave out a handler that presses the key while it is running. The header says that a poll runs the handler once and clears its mark, but it does not spell out whether the mark is cleared before or after the handler. A test should not settle that by accident. Every row I add depends only on what the header states or on what the neighbouring rows already establish.

The lock-key test is the natural place for the press listener, since its rows already know which trap should catch the press. For the row {32, 16} the listener must be told exactly once, with trapped true, and keysArrived must be 0. For {33, 0} no trap matches, so trapped must be false and keysArrived must be 1. The header promises that onPress is told after the press was handled, so the listener also checks HasKey at that moment. It must already be true for the ordinary key and false for the caught one.

A poll that meets traps in different states deserves its own test, because the script only drives one trap. I define a trap on F1 that is on and the swing trap as held, then press both keys. The first poll must run only the F1 handler and leave the swing trap marked, and after TrapOn the next poll must run the swing handler. The keyboard keeps a private flag, anyPending_, that lets an idle poll return at once. If a poll cleared that flag while a held trap was still waiting, this is where it would show. A final round with both traps on and marked must bring both counts to 2 in a single poll.

For the queue, the point to pin down is that keysArrived and the unread keys are different things. Filling the queue to kQueueCapacity, which is 15, gives 15 arrivals and a true QueueFull. A space bar press that a trap catches must then mark the trap and leave the count at 15. One more ordinary key is lost to the full queue but still counts, so the count becomes 16. Taking a key makes QueueFull false, and ClearQueue empties the queue while the count stays at 16. A wait that compares the count before and after depends on exactly this, so clearing must never move it.

The arrival checks compare against unsigned values, because keysArrived returns std::uint64_t and a signed operand could bring sign-comparison warnings. No new include is needed, since the script words are still std::string and everything else comes from the keyboard header. I expect the keyboard itself to need no change, because these expectations follow its documented contract. If one of them does fail, the first thing to check is whether the implementation or its comment is wrong.

@@ -19,13 +19,26 @@
 //   poll              a polling point
 //   =n                the handler has run n times so far
 //   kn                n keys wait in the queue
+//   is-on / is-off / is-held
+//                     the state the trap reports
+//   marked / unmarked whether a press waits for the trap
+//   then-on / then-off / then-hold
+//                     from here on the handler ends by switching its own trap
 void RunTrapScript(std::string_view script) {
   Keyboard keyboard;
   int runs = 0;
+  std::string handlerEnds;  // the then- word in force; empty: the handler leaves its trap alone
   keyboard.DefineTrap(kSwingTrap, 0, kSpaceScanCode);
   keyboard.SetTrapHandler(kSwingTrap, [&] {
     EXPECT_EQ(keyboard.trapState(kSwingTrap), TrapState::Held) << "held while it runs";
     ++runs;
+    if (handlerEnds == "then-on") {
+      keyboard.TrapOn(kSwingTrap);
+    } else if (handlerEnds == "then-off") {
+      keyboard.TrapOff(kSwingTrap);
+    } else if (handlerEnds == "then-hold") {
+      keyboard.TrapHold(kSwingTrap);
+    }
   });
   std::istringstream words{std::string(script)};
   for (std::string word; words >> word;) {
@@ -40,6 +53,16 @@
       keyboard.DefineTrap(kSwingTrap, 0, kSpaceScanCode);
     } else if (word == "press") {
       keyboard.Press(kSpace);
+    } else if (word == "then-on" || word == "then-off" || word == "then-hold") {
+      handlerEnds = word;
+    } else if (word == "is-on") {
+      EXPECT_EQ(keyboard.trapState(kSwingTrap), TrapState::On);
+    } else if (word == "is-off") {
+      EXPECT_EQ(keyboard.trapState(kSwingTrap), TrapState::Off);
+    } else if (word == "is-held") {
+      EXPECT_EQ(keyboard.trapState(kSwingTrap), TrapState::Held);
+    } else if (word == "marked" || word == "unmarked") {
+      EXPECT_EQ(keyboard.trapPending(kSwingTrap), word == "marked");
     } else if (word == "poll") {
       keyboard.PollTraps();
     } else if (word[0] == '=') {
@@ -67,11 +90,18 @@
       {"a press while on runs the handler at the next poll only", "on press =0 k0 poll =1 poll =1"},
       {"a second press before the poll runs the handler once", "on press press poll =1 poll =1"},
       {"a press after the handler ran runs it again", "on press poll press poll =2"},
-      {"a press while held waits until the trap is on", "hold press k0 poll poll =0 on =0 poll =1 poll =1"},
-      {"switching off clears the mark", "on hold press off on poll =0"},
-      {"switching off, even while on, clears the mark", "on press off on poll =0"},
-      {"holding keeps the mark", "on press hold poll =0 on poll =1"},
-      {"defining again keeps state and mark", "on press define poll =1 press define poll =2"},
+      {"a press while held waits until the trap is on",
+       "hold press is-held marked k0 poll poll =0 on =0 marked poll =1 unmarked poll =1"},
+      {"switching off clears the mark", "on hold press off is-off unmarked on poll =0"},
+      {"switching off, even while on, clears the mark", "on press off is-off unmarked on poll =0"},
+      {"holding keeps the mark", "on press hold is-held marked poll =0 on poll =1"},
+      {"defining again keeps state and mark", "on press define is-on marked poll =1 press define poll =2"},
+      {"a trap is on and unmarked after its handler ran", "on press marked poll =1 is-on unmarked"},
+      {"a handler that switches its trap off leaves it off",
+       "then-off on press poll =1 is-off unmarked press k1 poll =1"},
+      {"a handler that holds its trap leaves it held",
+       "then-hold on press poll =1 is-held press k0 marked poll =1 on poll =2 is-held"},
+      {"a handler that switches its trap on leaves it on", "then-on on press poll =1 is-on press poll =2"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.rule);
@@ -98,11 +128,52 @@
       keyboard.SetTrapHandler(n, [&ran, n] { ++ran[n]; });
       keyboard.TrapOn(n);
     }
+    int told = 0;
+    keyboard.onPress = [&](const Key& key, bool trapped) {
+      ++told;
+      EXPECT_EQ(key.lockFlags, row.pressFlags);
+      EXPECT_EQ(trapped, row.trapThatRuns != 0);
+      // Told after the press was handled: an ordinary key is queued already.
+      EXPECT_EQ(keyboard.HasKey(), !trapped);
+    };
     keyboard.Press(Key{' ', kSpaceScanCode, row.pressFlags});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(keyboard.keysArrived(), row.trapThatRuns == 0 ? 1u : 0u);
     keyboard.PollTraps();
     for (int n = 15; n <= 18; ++n) EXPECT_EQ(ran[n], n == row.trapThatRuns ? 1 : 0) << n;
     EXPECT_EQ(keyboard.HasKey(), row.trapThatRuns == 0);
   }
+}
+
+TEST(KeyTraps, APollRunsTheTrapsThatAreOnAndLeavesAHeldOneMarked) {
+  constexpr int kHelpTrap = 1;
+  const Key kF1{0, 59, 0};
+  Keyboard keyboard;
+  int helpRuns = 0;
+  int swingRuns = 0;
+  keyboard.DefineTrap(kHelpTrap, 0, kF1.scanCode);
+  keyboard.SetTrapHandler(kHelpTrap, [&] { ++helpRuns; });
+  keyboard.TrapOn(kHelpTrap);
+  keyboard.DefineTrap(kSwingTrap, 0, kSpaceScanCode);
+  keyboard.SetTrapHandler(kSwingTrap, [&] { ++swingRuns; });
+  keyboard.TrapHold(kSwingTrap);
+  keyboard.Press(kF1);
+  keyboard.Press(kSpace);
+  keyboard.PollTraps();
+  EXPECT_EQ(helpRuns, 1);
+  EXPECT_EQ(swingRuns, 0);
+  EXPECT_FALSE(keyboard.trapPending(kHelpTrap));
+  EXPECT_TRUE(keyboard.trapPending(kSwingTrap));
+  keyboard.TrapOn(kSwingTrap);
+  keyboard.PollTraps();
+  EXPECT_EQ(helpRuns, 1);
+  EXPECT_EQ(swingRuns, 1);
+  // Both on and both marked: one poll runs both.
+  keyboard.Press(kSpace);
+  keyboard.Press(kF1);
+  keyboard.PollTraps();
+  EXPECT_EQ(helpRuns, 2);
+  EXPECT_EQ(swingRuns, 2);
 }
 
 TEST(KeyTraps, AHandlerThatHoldsItsTrapsLeavesThemHeld) {
@@ -142,5 +213,24 @@
   EXPECT_EQ(keyboard.trapState(21), TrapState::Off);
 }
 
+TEST(KeyQueue, CountsArrivalsApartFromTheUnreadKeys) {
+  Keyboard keyboard;
+  keyboard.DefineTrap(kSwingTrap, 0, kSpaceScanCode);
+  keyboard.TrapOn(kSwingTrap);
+  EXPECT_FALSE(keyboard.QueueFull());
+  for (std::size_t i = 0; i < Keyboard::kQueueCapacity; ++i) keyboard.Press(Key{'a', 0, 0});
+  EXPECT_TRUE(keyboard.QueueFull());
+  keyboard.Press(kSpace);  // the trap catches it, full queue or not
+  EXPECT_TRUE(keyboard.trapPending(kSwingTrap));
+  EXPECT_EQ(keyboard.keysArrived(), Keyboard::kQueueCapacity);
+  keyboard.Press(Key{'b', 0, 0});  // lost to the full queue, but it arrived
+  EXPECT_EQ(keyboard.keysArrived(), Keyboard::kQueueCapacity + 1);
+  EXPECT_EQ(keyboard.TakeKey().ch, 'a');
+  EXPECT_FALSE(keyboard.QueueFull());
+  keyboard.ClearQueue();
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.keysArrived(), Keyboard::kQueueCapacity + 1);
+}
+
 }  // namespace
 }  // namespace korvex
